When the global counter dialog refuses to take over the changes, or refuses a new password, nothing on the form shows which entry to correct. The focus stays wherever it was, and the user has to find the entry among several similar ones.

After a refused takeover, the entries at fault should stand out, with the first one focused and its text selected for retyping. The highlight should go once that entry is typed in or the next action runs. After a failed password change, the current password should be focused and selected, without a highlight.

Both change buttons run their logic action through `step`, and both handlers throw the answer away. `ChangeProperties` returns a `Change` value that distinguishes `WrongPassword`, `BadNumber`, `BadName`, `NotClaimed` and `NotWritten`, and `ChangePassword` returns a bool. The reason for a refusal is therefore already computed, but the dialog never uses it. The logic probably shows a message for a refusal, but once that message is closed the form looks just as it did before the click.

The cure belongs in the dialog rather than in the logic. The logic works on plain strings and has no notion of focus or colour, while the dialog owns the line edits and already receives the result. Nothing in the header has to change, because the entries are public members and the helpers can live in the unnamed namespace.

The order of operations matters. `step` copies the widgets into the logic, runs the action and then copies the fields back. That last copy sets the text of the edits, and `setText` drops any selection. The focus and the selection must therefore be applied after `step` has returned, so the handler stores the result in a local variable that the lambda fills and acts on it afterwards. Doing this inside the lambda would lose the selection at once.

For `WrongPassword` the entry is clearly `PasswordEdit`, and for `BadName` it is `CounterNameEdit`. The name edit is disabled for the first counter, where `nameEnabled` is false. Pointing the user at a locked edit would be useless, so in that case I leave the form alone. `Done`, `NotClaimed` and `NotWritten` do not concern any entry, and they neither mark anything nor move the focus.

`BadNumber` is the awkward case, because one result covers two edits, the value and the digits. I test each text with `toInt` and pick the ones that do not read as a number. If both read, the refusal must come from a limit that the logic checks, and I do not want to copy that limit into the dialog, where it could drift. Both entries are then marked, which is honest about what the dialog knows.

Take a value of `12a` with `4` digits. Under the present code the `BadNumber` that this should give is discarded, and the focus stays where the click left it. Under the new code `12a` fails `toInt` and `4` passes, so only `NewCounterEdit` is marked. It also gets the focus with `12a` selected, so the next keystroke replaces the text.

Now take a value of `12` with `300` digits. The counter store turns down files that ask for more than 255 digits, so the logic probably answers `BadNumber` here too. Both texts read as numbers, so both edits are marked and the focus goes to the value, which is the first of the two. The user sees that the pair is at fault and can move on to the digits with one Tab.

Focus and selection alone would be a weak sign. They vanish as soon as the user clicks elsewhere, and they can only point at one entry when two may be wrong. I therefore add a colour mark. It sets both the `Base` and the `Text` role, because a pale background under the light text of a dark desktop theme would be unreadable. Every other role is left unset, so it still follows the inherited palette, and removing the mark means setting a default-constructed `QPalette`.

A mark must not outlive its reason. Typing in an entry clears that entry's mark through `textEdited`, which is sent only for the user's own edits and not for `setText`. With two marked entries, typing in one leaves the other marked, which is right when both texts were unreadable.

The other place to clear marks is `push`. It runs at the end of every `step`, so a new attempt, a choice of another counter and the folder button all start from a clean form. Clearing there is simpler than remembering to do it in each handler, and it fits the order above: `push` removes the old marks, and only then does the handler set new ones.

The password button needs a gentler answer. `ChangePassword` returns true only when the password was right and the new one was stored, so false may also mean that the file could not be written. Colouring the current password as wrong would sometimes be untrue. I only move the focus to `PasswordEdit` and select its text. A wrong password can then be retyped at once, and the button can still be pressed again with the text unchanged after any other failure.

I considered disabling the takeover button while the numbers do not parse. That would hide whatever explanation the logic gives, and it would put number rules into the dialog that the logic already owns. It would also do nothing for a wrong password or a bad name, which the parsing of the numbers says nothing about. `Refresh` and `Ok` return nothing to the dialog, so their handlers stay as they are.

None of this affects what is stored or when. The same logic calls run in the same order with the same fields, and a successful change looks as it does today. The main window opens the dialog through `showGlobalCounterDialog`, whose signature is not touched, and the constructor takes the same arguments.

A test should enter `12a` as the value and click `ChangeCounterButton`. It should then check that `NewCounterEdit` has its text selected and a changed `Base` colour, while `NewDigitsEdit` keeps its own. Typing a character should restore the colour, and so should choosing another counter. Further cases are a wrong password on each of the two buttons, with the mark expected only for the takeover, and a successful change that leaves no mark behind.

@@ -2,19 +2,23 @@
  * Builds the global counter dialog and moves values between its widgets and a logic object that
  * does the real work. Button clicks and counter choices run through step, which copies the widgets
  * into the logic's fields, runs one logic action and copies the fields back. The logic therefore
- * sees what was typed, and the widgets show whatever it changed or cleared. A non-spontaneous show
- * event starts a fresh session through FormShow. showGlobalCounterDialog keeps a single instance
- * and ties it to the current program options.
+ * sees what was typed, and the widgets show whatever it changed or cleared. When the logic refuses
+ * a change, the dialog marks the entries at fault and leads the user back to the first of them. A
+ * non-spontaneous show event starts a fresh session through FormShow. showGlobalCounterDialog keeps
+ * a single instance and ties it to the current program options.
  */
 #include "texttable/dialogs/GlobalCounterPropDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,6 +53,75 @@
     kTextFolderCaption = 52215,
     kTextOk = 178,
 };
+
+using Change = texttable::GlobalCounterPropLogic::Change;
+
+// The colours of a marked entry. Text and background are set together, so that the entry stays
+// readable on a dark desktop as well.
+constexpr QColor kRefusedBase(255, 214, 214);
+constexpr QColor kRefusedText(0, 0, 0);
+
+// Every entry that can carry a mark, in the order of the page.
+QList<QLineEdit*> refusableEntries(const TGlobalCounterPropDlg& dialog) {
+    return {dialog.NewCounterEdit, dialog.NewDigitsEdit, dialog.CounterNameEdit, dialog.PasswordEdit};
+}
+
+bool readsAsNumber(const QLineEdit* entry) {
+    bool ok = false;
+    entry->text().toInt(&ok);
+    return ok;
+}
+
+// The entries that a result of ChangeProperties is about; none when it is about no entry.
+QList<QLineEdit*> refusedEntries(const TGlobalCounterPropDlg& dialog, Change result) {
+    switch (result) {
+    case Change::WrongPassword:
+        return {dialog.PasswordEdit};
+    case Change::BadName:
+        // The first counter's name is locked, so there is nothing to correct in it.
+        if (dialog.CounterNameEdit->isEnabled()) return {dialog.CounterNameEdit};
+        break;
+    case Change::BadNumber: {
+        QList<QLineEdit*> unreadable;
+        for (QLineEdit* entry : {dialog.NewCounterEdit, dialog.NewDigitsEdit}) {
+            if (!readsAsNumber(entry)) unreadable.append(entry);
+        }
+        if (!unreadable.isEmpty()) return unreadable;
+        // Both are numbers, so one is outside the limits. Those are known to the logic alone, and
+        // either entry may be the one to correct.
+        return {dialog.NewCounterEdit, dialog.NewDigitsEdit};
+    }
+    case Change::Done:
+    case Change::NotClaimed:
+    case Change::NotWritten:
+        break;
+    }
+    return {};
+}
+
+// Only the two roles of the mark are ever set; all others keep following the parent's palette, and
+// an empty palette gives these two back to it.
+void setRefusedMark(QLineEdit* entry, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    entry->setPalette(palette);
+}
+
+// Puts the user into the entry with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Marks the entries and returns to the first; without entries the focus stays where it is.
+void showRefused(const QList<QLineEdit*>& entries) {
+    if (entries.isEmpty()) return;
+    for (QLineEdit* entry : entries) setRefusedMark(entry, true);
+    returnTo(entries.first());
+}
 } // namespace
 
 // Takes ownership of the logic, which must not be null: ApplyLanguageTexts at the end already uses
@@ -139,10 +212,20 @@
             logic_->ShowSelectedCounter();
         });
     });
-    connect(ChangeCounterButton, &QPushButton::clicked, this,
-            [this] { step([&] { logic_->ChangeProperties(); }); });
-    connect(ChangePasswordButton, &QPushButton::clicked, this,
-            [this] { step([&] { logic_->ChangePassword(); }); });
+    // Both buttons look at the result only after step: its push sets the texts again, which would
+    // drop the selection, and clears the marks.
+    connect(ChangeCounterButton, &QPushButton::clicked, this, [this] {
+        Change result = Change::Done;
+        step([&] { result = logic_->ChangeProperties(); });
+        showRefused(refusedEntries(*this, result));
+    });
+    connect(ChangePasswordButton, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        step([&] { changed = logic_->ChangePassword(); });
+        // No mark here: false may also mean that the new password could not be stored, and then the
+        // current one was typed correctly.
+        if (!changed) returnTo(PasswordEdit);
+    });
     connect(ChangeCounterDirButton, &QPushButton::clicked, this, [this] {
         step([&] {
             // An empty folder, as from a cancelled choice, leaves counterDir as it was. The new
@@ -156,6 +239,12 @@
         step([&] { logic_->Ok(); });
         accept();
     });
+    // A mark belongs to the text that was refused, so typing in the entry takes it away. The
+    // textEdited signal comes only from the user's edits, not from the texts set in push.
+    const QList<QLineEdit*> entries = refusableEntries(*this);
+    for (QLineEdit* entry : entries) {
+        connect(entry, &QLineEdit::textEdited, this, [entry] { setRefusedMark(entry, false); });
+    }
     // Has to come last: it needs the complete text list and the three labels.
     ApplyLanguageTexts();
 }
@@ -225,6 +314,10 @@
     CounterNameEdit->setEnabled(logic_->nameEnabled);
     CounterDirLabel->setEnabled(logic_->nameEnabled);
     ChangeCounterDirButton->setEnabled(logic_->nameEnabled);
+    // Every action and every new show ends here, so marks of an earlier refusal go now. A refusal
+    // of the action just run is marked by its button afterwards.
+    const QList<QLineEdit*> entries = refusableEntries(*this);
+    for (QLineEdit* entry : entries) setRefusedMark(entry, false);
 }
 
 namespace texttable {
